The quick-drag test of the themed form only ever takes hold of the bottom-right corner, and only on a sizeable form. A drag of the right edge or the bottom edge that also resized the other direction, lagged behind the pointer or stopped short of the release would pass unnoticed, as would a fixed form that a drag can resize. Please cover quick drags of the right and bottom edges, and show that a bsSingle form keeps its size and place under the same drags, in the five looks already tested. The corner's present checks must stay, and failures should name the look.

The drag test presses at one point, ClientWidth() - 2 by ClientHeight() - 2, and then checks that the form follows twelve moves and ends where the button came up. That is thorough for the bottom-right corner, but it is the only place a drag starts. The edge test above it asks each edge and corner for its hit code, which shows that the press would be understood. It does not show what the size loop then does with that code.

The difference matters because a corner drag changes both dimensions at once. If the loop treated HTRIGHT as if it were HTBOTTOMRIGHT, the corner test would still pass, and so would the hit tests. Only a drag that starts on the right edge and also moves vertically can reveal that the height changes when it should not. The bottom edge has the same gap with the width.

The second gap is the fixed form. The edge test runs with bsSingle too and checks that no hit code lies between HTLEFT and HTBOTTOMRIGHT. The drag test never sets a border style, so nothing shows that an actual press, twelve moves and a release leave such a form alone.

The drag body already has the right structure: timers deliver the moves while the size loop runs, the form's size is recorded as each move comes, and the release may lie past the last move. I do not want three more copies of it. I turn the body into a fixture member, CheckQuickDrag, which takes the border style and the place where the drag takes hold. The corner test keeps its name and becomes a call to it.

The place is described by a small Grip struct with a name and two flags, right and bottom. The flags serve twice. They choose the press point, 2 pixels inside the edge where the flag is set and the middle of the client area where it is not. They also say which dimension may change. Storing expected sizes per case instead would repeat the same arithmetic for every way and every move.

The expectations go through one lambda, expected, which returns the size for a pointer offset from the press. It adds dx to 420 only when the form is sizeable and the grip has right set, and dy to 330 only when the form is sizeable and the grip has bottom set. The per-move check, the check just before the release and the final check all use it, so they cannot disagree about what the grip does.

Take the way whose moves sum to 36,24 and whose release is at 48,32. Today there is only the corner press, and it expects 456 by 354 before the release and 468 by 362 after it. The new code expects the same for kCorner. For kRightEdge it expects 438 by 330 after the sixth move, 456 by 330 before the release and 468 by 330 at the end, although the pointer has also gone 32 pixels down.

The shrinking way, -150,-100, gives 270 by 230 for the corner both today and afterwards. The bottom edge should end at 420 by 230 for it. On a bsSingle form the expected size is 420 by 330 at every recorded point, whichever grip is used. Both ways have a nonzero part in each direction, so an edge that resized the wrong dimension would always show.

The fixed form needs care with the clock. On a sizeable form the press starts a loop that consumes the timers itself. Without that loop, RunUntilIdle after the press probably returns before the timers are due, and AdvanceTime(1000) then runs them, since the release is due at 620 ms. I add a RunUntilIdle after it so that the last mouse messages are handled before anything is checked. The two comments that speak only of the loop have to say this as well.

Requiring twelve recorded sizes stays in force for the fixed form too. Without it, a drag whose moves never happened would pass simply because nothing changed. I also keep the checks on Left, Top, the capture and the panel's width for all the grips, because none of them depends on which dimension was resized.

I leave the left and top grips out of this helper. There the form's origin has to move while the opposite edge stays put, so the checks for 100 and 60 would need expectations of their own. The right edge, the bottom edge and the corner between them share a fixed origin, which is what makes a single check routine fit them.

The five looks are written out twice today, once with names beside them and once without, and the drag test's trace prints the look as a bare integer. Since the drag now runs for more cases, a readable name is worth more. I put the looks and their names into one table in the fixture, kLooks, and let both tests iterate over it. In the edge test this also removes the index that kept two parallel arrays in step.

The alternative would be a value-parameterised suite with one instance per look and grip. That would isolate failures better, but it would change how the existing tests are named and selected. The file's habit is loops with a trace, and the trace now gives the grip, the border kind, the look and the way. For the fixed form the grips run in a loop inside one test, which stops after a fatal failure so that later grips do not run on top of a broken state.

What the tests should pin down is therefore simple. A corner drag follows the pointer in both directions, a right-edge drag changes only the width, a bottom-edge drag changes only the height, and a bsSingle form changes neither. I expect the program to satisfy this already, because the hit codes are checked at neighbouring points, though how the size loop handles the single edges is my inference and still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The themed form panel's edges: the inner edges of the resize corners, the
 // resize band reachable in every look whatever covers it, a quick drag of
-// the corner ending where the button came up, an MDI child's
+// the corner, the right edge or the bottom edge ending where the button came
+// up and leaving a fixed form's size alone, an MDI child's
 // border drawn 3 pixels further in, and an MDI child's contents scrolled up
 // by the title bar while it is maximized.
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 class KZUFormEdgesTest : public ThemedTest {
  protected:
+  struct NamedLook {
+    TkzuUIStyle look;
+    const char* name;
+  };
+  // The looks whose edges are checked, named for the messages.
+  static constexpr NamedLook kLooks[] = {
+      {TkzuUIStyle::MacOS, "MacOS"},
+      {TkzuUIStyle::WinXP, "WinXP"},
+      {TkzuUIStyle::DeepBlue, "DeepBlue"},
+      {TkzuUIStyle::Protein, "Protein"},
+      {TkzuUIStyle::BlueGlass, "BlueGlass"},
+  };
+  // Where a drag takes hold of a form, and the directions it sizes it in.
+  struct Grip {
+    const char* name;
+    bool right, bottom;
+  };
+  static constexpr Grip kCorner{"corner", true, true};
+  static constexpr Grip kRightEdge{"right edge", true, false};
+  static constexpr Grip kBottomEdge{"bottom edge", false, true};
+
+  // Drags the grip of a themed form with the border style, in each look.
+  void CheckQuickDrag(TFormBorderStyle style, const Grip& grip);
+
   // An MDI child with a themed panel in a shown MDI form.
   TkzuForm* MdiChild(TForm*& child) {
     form->SetFormStyle(fsMDIForm);
@@ -80,12 +105,9 @@
 // menu bar lie over the band wherever the border is narrower than it. The
 // mouse asks the window under the point, so that is what is checked here.
 TEST_F(KZUFormEdgesTest, EveryEdgeAndCornerSizesASizeableFormInEveryLook) {
-  using S = TkzuUIStyle;
-  const S looks[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
-  const char* const names[] = {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
   for (const TFormBorderStyle style : {bsSizeable, bsSingle}) {
-    for (int li = 0; li < 5; ++li) {
-      const S look = looks[li];
+    for (const NamedLook& named : kLooks) {
+      const TkzuUIStyle look = named.look;
       TForm* f = NewForm(150, 150, 400, 300);
       f->SetBorderStyle(style);
       ThemeWithMenuAndPanel(f, look);
@@ -105,10 +127,10 @@
         const HWND under = WindowFromPoint(POINT{sp.X, sp.Y});
         const int hit = int(SendMessage(under, WM_NCHITTEST, 0, PointToLParam(POINT{sp.X, sp.Y})));
         if (style == bsSizeable) {
-          EXPECT_EQ(under, f->Handle()) << names[li] << " at " << k.x << "," << k.y;
-          EXPECT_EQ(hit, k.hit) << names[li] << " at " << k.x << "," << k.y;
+          EXPECT_EQ(under, f->Handle()) << named.name << " at " << k.x << "," << k.y;
+          EXPECT_EQ(hit, k.hit) << named.name << " at " << k.x << "," << k.y;
         } else {
-          EXPECT_FALSE(hit >= HTLEFT && hit <= HTBOTTOMRIGHT) << names[li] << " at " << k.x << "," << k.y;
+          EXPECT_FALSE(hit >= HTLEFT && hit <= HTBOTTOMRIGHT) << named.name << " at " << k.x << "," << k.y;
         }
       }
       delete f;
@@ -117,33 +139,41 @@
   }
 }
 
-// A quick drag of the corner, as a hand gives it: twelve moves 10 ms apart,
-// still for half a second, then the release. The form follows every move
-// and ends where the button came up, also when that is past the last move
-// the loop was told of.
-TEST_F(KZUFormEdgesTest, AQuickDragOfTheCornerEndsWhereTheButtonCameUp) {
-  using S = TkzuUIStyle;
-  const S looks[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
+// A quick drag of the grip, as a hand gives it: twelve moves 10 ms apart,
+// still for half a second, then the release. A sizeable form follows every
+// move in the directions the grip sizes and ends where the button came up,
+// also when that is past the last move the loop was told of. A fixed form
+// keeps its size all the while.
+void KZUFormEdgesTest::CheckQuickDrag(TFormBorderStyle style, const Grip& grip) {
   constexpr int kW = 420, kH = 330;
   struct Way {
     int dx, dy;          // the moves' sum
     int upDx, upDy;      // the release, from the press
   } ways[] = {{-150, -100, -150, -100}, {36, 24, 48, 32}};
-  for (const S look : looks) {
+  const bool sizeable = style == bsSizeable;
+  // The form's size with the pointer dx, dy away from the press.
+  auto expected = [&](int dx, int dy) {
+    return TSize{kW + (sizeable && grip.right ? dx : 0), kH + (sizeable && grip.bottom ? dy : 0)};
+  };
+  for (const NamedLook& named : kLooks) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(testing::Message() << "look " << int(look) << " by " << way.dx << "," << way.dy);
+      SCOPED_TRACE(testing::Message() << grip.name << " of a " << (sizeable ? "sizeable" : "fixed") << " form in "
+                                      << named.name << " by " << way.dx << "," << way.dy);
       TForm* f = NewForm(100, 60, kW, kH);
-      TkzuForm* p = ThemeWithMenuAndPanel(f, look);
+      f->SetBorderStyle(style);
+      TkzuForm* p = ThemeWithMenuAndPanel(f, named.look);
       f->SetBounds(100, 60, kW, kH);
       f->Show();
       s.display.RunUntilIdle();
       ASSERT_EQ(f->Width(), kW);
       ASSERT_EQ(f->Height(), kH);
-      const TPoint from = f->ClientToScreen(TPoint{f->ClientWidth() - 2, f->ClientHeight() - 2});
+      // An edge is pressed at its middle, clear of the corners.
+      const int w = f->ClientWidth(), h = f->ClientHeight();
+      const TPoint from = f->ClientToScreen(TPoint{grip.right ? w - 2 : w / 2, grip.bottom ? h - 2 : h / 2});
       s.display.MouseMove(from.X, from.Y);
       s.display.RunUntilIdle();
-      // The size loop the press starts reads the rest of the drag itself,
-      // as the clock runs.
+      // The size loop the press starts on a sizeable form reads the rest of
+      // the drag itself, as the clock runs.
       std::vector<TSize> seen;
       for (int i = 1; i <= 12; ++i)
         After(10 * i, [&, i] {
@@ -157,18 +187,23 @@
       });
       s.display.MouseDown(from.X, from.Y);
       s.display.RunUntilIdle();
-      // Whatever the loop did, no timer of this drag outlives the form.
+      // Whatever the loop did, no timer of this drag outlives the form; what
+      // no loop read of the drag is given here.
       s.display.AdvanceTime(1000);
+      s.display.RunUntilIdle();
       // Each move was taken before the next came.
       ASSERT_EQ(seen.size(), 12u);
       for (int i = 1; i < 12; ++i) {
-        EXPECT_EQ(seen[std::size_t(i)].cx, kW + way.dx * i / 12) << i;
-        EXPECT_EQ(seen[std::size_t(i)].cy, kH + way.dy * i / 12) << i;
+        const TSize moved = expected(way.dx * i / 12, way.dy * i / 12);
+        EXPECT_EQ(seen[std::size_t(i)].cx, moved.cx) << i;
+        EXPECT_EQ(seen[std::size_t(i)].cy, moved.cy) << i;
       }
-      EXPECT_EQ(beforeUp.cx, kW + way.dx);
-      EXPECT_EQ(beforeUp.cy, kH + way.dy);
-      EXPECT_EQ(f->Width(), kW + way.upDx);
-      EXPECT_EQ(f->Height(), kH + way.upDy);
+      const TSize still = expected(way.dx, way.dy);
+      EXPECT_EQ(beforeUp.cx, still.cx);
+      EXPECT_EQ(beforeUp.cy, still.cy);
+      const TSize ended = expected(way.upDx, way.upDy);
+      EXPECT_EQ(f->Width(), ended.cx);
+      EXPECT_EQ(f->Height(), ended.cy);
       EXPECT_EQ(f->Left(), 100);
       EXPECT_EQ(f->Top(), 60);
       EXPECT_EQ(GetCapture(), nullptr);
@@ -177,6 +212,27 @@
       delete f;
       s.display.RunUntilIdle();
     }
+  }
+}
+
+TEST_F(KZUFormEdgesTest, AQuickDragOfTheCornerEndsWhereTheButtonCameUp) {
+  CheckQuickDrag(bsSizeable, kCorner);
+}
+
+// The pointer strays down or up as well; the height takes no notice.
+TEST_F(KZUFormEdgesTest, AQuickDragOfTheRightEdgeSizesTheWidthAlone) {
+  CheckQuickDrag(bsSizeable, kRightEdge);
+}
+
+// The pointer strays sideways as well; the width takes no notice.
+TEST_F(KZUFormEdgesTest, AQuickDragOfTheBottomEdgeSizesTheHeightAlone) {
+  CheckQuickDrag(bsSizeable, kBottomEdge);
+}
+
+TEST_F(KZUFormEdgesTest, AQuickDragLeavesAFixedFormAsItIs) {
+  for (const Grip& grip : {kCorner, kRightEdge, kBottomEdge}) {
+    CheckQuickDrag(bsSingle, grip);
+    if (HasFatalFailure()) return;
   }
 }
 
